The help mark and the gear that the console draws for its toolbar exist only as 48-pixel pictures. When a toolbar asks for more pixels than that, for example 32-pixel buttons on a display with a scale factor of 2, they look soft, and on an ordinary display with large buttons they stay at 48 pixels and look too small. Both pictures should be sharp and fill their button for requests of up to 192 pixels. Requests of 48 pixels or less should look as they do today, and the design, colours and proportions should not change.

Both HelpIcon and OptionsIcon draw once on a canvas of kSize by kSize pixels and return a QIcon that holds that single pixmap. The comment beside kSize says that the picture is drawn large and scaled down by the toolbar. That holds only while the toolbar wants 48 pixels or fewer. QIcon shrinks a pixmap to fit a request, but it does not enlarge one, so 48 pixels is the most detail that either icon can ever supply.

The limit is easy to reach because the request is counted in physical pixels. A 32-pixel button at a device pixel ratio of 2 needs 64 pixels. Under the present lines the icon answers with its 48-pixel pixmap, which is then stretched over the 64 physical pixels, and the edges of the disc and of the gear teeth blur. At a ratio of 1 with an icon size of 64, the same pixmap comes back at 48 by 48 and sits in the button with an empty margin.

The main toolbar code passes its theme name, fallback and style to ToolbarIcon and takes whatever QIcon it gets. It therefore has no means of asking for a sharper drawing, and the remedy belongs where the pictures are made. The signatures of HelpIcon and OptionsIcon stay as they are, so that caller needs no change.

I want each icon to carry several pixmaps, at 48, 96 and 192 pixels. QIcon picks the smallest pixmap that covers the request and shrinks it if necessary. The 64-pixel request then gets the 96-pixel drawing reduced to 64, which is sharp at a ratio of 2 and fills the button at a ratio of 1. A 24-pixel request still picks the 48-pixel pixmap and halves it, exactly as it does now.

The simplest alternative is to raise kSize to 192 and keep one pixmap. I reject it for two reasons. The pen widths of 3 and 2 and the inset of 3 are absolute numbers, so they would become hairlines against a canvas four times as large. Also, a 24-pixel button would then be reduced from 192 pixels instead of from 48, which changes how the small icons look, and those are the ones most people see.

Another option is to multiply the canvas by the current screen's device pixel ratio. That ties the picture to the screen in use when the icon is built, so a window that later moves to a denser screen would be soft again. A custom QIconEngine that paints on demand would cover any size, but it is a whole class with its own cloning and mode handling for two small drawings. Three fixed sizes are enough for a 48-pixel button at a ratio of 4 or a 64-pixel button at a ratio of 3.

To keep the proportions, the drawing code should go on thinking in 48 units. I scale the painter by the canvas edge divided by kSize before the mark is drawn. The pens are not cosmetic, so their widths scale with the geometry: the 3-unit outline of the disc is 6 pixels wide on the 96-pixel canvas and 12 on the 192-pixel one. The question mark, with its font pixel size of 32 units, follows the same transform. At 48 pixels the factor is 1, so that drawing is the same as today's.

The set-up that both functions repeat, namely the canvas, the painter and the antialiasing hint, moves into one helper, drawAtEachEdge, which takes a function that draws the mark. The two existing bodies become drawHelp and drawOptions and receive a QPainter. A plain function pointer is sufficient because neither body captures anything. It also settles a small awkwardness: at present QIcon(p) is built while the painter is still active on p, whereas the helper calls painter.end() before it hands the pixmap to the icon.

Some limits remain. A request above 192 pixels still gets the largest pixmap, now 192 instead of 48, which is far beyond a toolbar button. Memory grows as well: the three canvases hold 48,384 pixels, or roughly 190 KB per icon at four bytes per pixel, against about 9 KB today. For two icons I consider that acceptable. A caller that reads availableSizes, or actualSize for a request above 48, will see larger values, which is the purpose of the change.

Three comments need attention because they describe a single 48-pixel canvas: the one at the top of the file, the one beside kSize, and the one that calls the help pen 3 pixels wide. kSize itself stays at 48 but now means the layout grid. The gear's radii of about 22.1, 16.3 and 6.2 are stated for 48 pixels, so that remark remains correct.

A test should request pixmaps with an explicit device pixel ratio of 1.0, so that the machine's display does not influence the result. For both icons, a request for 64, 96 or 192 pixels should return exactly that size, where today each returns 48. It should also check that a 24-pixel request still returns 24 pixels. At 192 pixels the corner pixel of each icon and the centre pixel of the gear should have zero alpha, which confirms that the background and the hole survive the scaling.

@@ -1,6 +1,6 @@
 /*
  * Picks toolbar icons from the desktop theme, the console's own drawings or the style, and draws
- * two of them, a help mark and a gear, on a transparent 48-pixel canvas.
+ * two of them, a help mark and a gear, on transparent canvases of several sizes.
  */
 #include "shell/ToolbarIcons.h"
 #include <QPainter>
@@ -13,13 +13,35 @@
 
 namespace {
 
-constexpr int kSize = 48;  // drawn large, scaled down by the toolbar
+constexpr int kSize = 48;  // the grid the drawings are laid out on, in units
 
-QPixmap canvas()
+// The canvas edges, in pixels, that each drawing is made at. QIcon shrinks a pixmap to fit a
+// request but never enlarges one, so the larger edges serve big buttons and dense displays.
+constexpr int kEdges[] = {kSize, kSize * 2, kSize * 4};
+
+QPixmap canvas(int edge)
 {
-    QPixmap p(kSize, kSize);
+    QPixmap p(edge, edge);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Makes an icon holding one pixmap for each of kEdges. The painter is scaled to the canvas, so
+// drawMark always works in kSize units and pens and text keep their proportions.
+QIcon drawAtEachEdge(void (*drawMark)(QPainter&))
+{
+    QIcon icon;
+    for (const int edge : kEdges) {
+        QPixmap p = canvas(edge);
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(edge) / kSize;
+        painter.scale(scale, scale);
+        drawMark(painter);
+        painter.end();  // the pixmap must be finished before the icon takes it
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 // Traces one closed polygon. Each tooth has four points: two on the inner radius at plus and minus
@@ -47,16 +69,12 @@
     return path;
 }
 
-}  // namespace
-
-QIcon HelpIcon()
+// A white question mark on a blue disc.
+void drawHelp(QPainter& painter)
 {
-    QPixmap p = canvas();
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x1c, 0x4f, 0x9c), 3));
     painter.setBrush(QColor(0x35, 0x84, 0xe4));
-    // Inset by 3 so the 3-pixel pen stays inside the canvas.
+    // Inset by 3 so the 3-unit pen stays inside the canvas.
     painter.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
     QFont font = painter.font();
     font.setBold(true);
@@ -64,14 +82,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(p);
 }
 
-QIcon OptionsIcon()
+// A grey gear with a hole through its centre.
+void drawOptions(QPainter& painter)
 {
-    QPixmap p = canvas();
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kSize / 2.0, kSize / 2.0);
     // At 48 pixels the outer radius is about 22.1, the inner 16.3 and the hole 6.2.
     QPainterPath gear = gearOutline(centre, kSize * 0.46, kSize * 0.34, 8);
@@ -81,7 +96,18 @@
     painter.setBrush(QColor(0x9a, 0x9a, 0x9a));
     // Subtracting the hole leaves the gear's centre transparent.
     painter.drawPath(gear.subtracted(hole));
-    return QIcon(p);
+}
+
+}  // namespace
+
+QIcon HelpIcon()
+{
+    return drawAtEachEdge(drawHelp);
+}
+
+QIcon OptionsIcon()
+{
+    return drawAtEachEdge(drawOptions);
 }
 
 QIcon ToolbarIcon(const char* themeName, QStyle::StandardPixmap fallback, const QStyle* style)
